The outline test for metafiles from outside can pass for the wrong reason. All its files are played onto one bitmap that is never whitened in between, so once the first accepted file has painted its red rectangle, the later accepted files pass the pixel check even if they draw nothing. Refused files are checked only for the refusal, not for leaked GDI objects or a changed selection. Please have each file judged on its own drawing and on what its play leaves behind. Also cover records of zero or too small length, misplaced or oversized end records, and files cut short at any byte.

The outline test builds one small file, a red rectangle from (0, 0) to (50, 50), and derives a table of good and damaged variants from it. For each variant it compares the answer of `CheckEnhancedMetafile` and the answer of `caller.Play` with the expected `whole` flag. For accepted files it then checks the frame width and that pixel (25, 25) is red. The comparison of the two answers is sound. The weak part is what surrounds it.

There is one `CallerDc` for the whole loop, and nothing whitens its bitmap between cases. The first entry, "a whole file", paints (25, 25) red, and from then on the pixel is red whatever happens. The later accepted entries, such as "a header of 92 bytes", therefore have a pixel check that cannot detect a play that draws nothing.

Take the 92-byte header as an example. Suppose the player returned success but started in the wrong place and drew nothing. Under the present lines `GetPixel(caller.dc, 25, 25)` still returns `RGB(255, 0, 0)` from the case before, and the test passes. With the bitmap whitened first, the same call returns `RGB(255, 255, 255)` and the test fails with the case's name. That is what the check was meant to do all along.

A single pixel is also a thin criterion. The accepted variants contain the same drawing records and the same frame, and differ only in a longer header or in bytes after the end. They should therefore produce the same picture. So I play the undamaged file once before the loop, keep all 100 by 100 pixels, and compare each accepted case with them. The check of the red pixel stays, because it says what the picture is, while the comparison only says that the pictures agree.

Comparing against a reference play is better than writing down an expected ink count. A count would depend on how the outline of the rectangle is drawn and how the frame scales onto the target, and neither is this test's concern. Equality between plays follows from the input alone. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure names the case instead of listing pixel values.

The second gap is what a refused play leaves behind. The object test at the top pins the live object count and the caller's pen, brush and font, but only for a picture that plays successfully. A damaged picture can be played at every redraw too, so a leak on that path would grow in the same way. The outline loop is the natural place to check this, since it already holds the refused files.

The live count needs a baseline. Taking it before any play risks counting objects that the layer probably makes once and keeps. The object test takes its baseline after a first play, and I do the same: the reference play comes first, then `LiveGdiObjectCount` is read, then the loop runs. Each case must return to exactly that number.

The three selection checks are now needed in three tests, so they move into `CallerDc` as `ExpectOwnObjectsSelected`, which takes a text that says when the check was made. The object test calls it and still checks the same three handles. Whitening becomes `Clear` on the same struct, used by the constructor, the large-font loop and the outline loop, so the size of the bitmap is not repeated in each test.

The table lacks some damage at the record level. It has a length of 22, which is not a multiple of four, and a length of 4000, which runs past the end, but nothing below the eight bytes that hold a record's type and length. Zero is the important value: a walk that accepted it would never advance. The shared walk in `metafile_checks.h` refuses any length under 8, so lengths 0 and 4 are both refused today, and I pin both.

The end record deserves the same care. It takes the last 20 bytes of the file, which is how the present table removes it. I add one whose stated length is 24, and so reaches four bytes past the file. I add a header whose file length stops four bytes early, which leaves 16 bytes for a 20-byte record. The third is a header whose file length stops right before the end record although its bytes are still there. The walk is limited by the smaller of the header's length and the bytes given, so it refuses all three.

Hand-picked cases still leave the positions between them untested, and truncation is cheap to cover completely. A separate test cuts the undamaged file at every size from one byte up to one byte less than the whole. With the header untouched, its length exceeds the bytes given, so the answer must be false. From 88 bytes on I also write the shortened length into offset 48, which makes the header truthful. Then a record cut short or a missing end record is the only reason left to refuse. Each cut is its own vector holding just those bytes, which gives a memory checker a fair chance to notice a read past the end.

I start the cuts at one byte, not zero, because an empty vector may return a null pointer from `data()`. What null input should give is a different question, and I do not want this test to decide it by accident.

I deliberately do not assert that a refused file leaves the bitmap white. The declarations say that the player returns false for such bytes, but they do not promise an untouched target. The test should not turn that into a requirement. It asks for the refusal, the object count and the selection.

To let the tests share their input, the undamaged file and the table become functions of their own, and the case struct moves out of the test body. The existing entries keep their bytes and expectations, and the `put` lambda stays beside the table that uses it. The file's opening comment says that it covers what one play leaves behind, so I extend it to say that this includes refused pictures. No program code has to change: the new expectations follow from the interface as it stands, apart from the clean-up after a refused play. The object test's comment implies that clean-up for a played picture, and it still has to be confirmed for refused ones by running the tests.

@@ -1,6 +1,6 @@
 // Pictures from outside, played as at every redraw: what one play leaves behind (objects, the
-// caller's selection, fonts and their glyph masks), and the one reading of a file's outline that
-// the paste check and the player share.
+// caller's selection, fonts and their glyph masks), also when the picture is refused, and the one
+// reading of a file's outline that the paste check and the player share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +24,7 @@
 struct CallerDc {
   CallerDc() {
     SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, 100, 100, WHITENESS);
+    Clear();
     LOGFONT description{};
     description.lfHeight = -12;
     font = CreateFontIndirect(&description);
@@ -41,6 +41,22 @@
   }
   CallerDc(const CallerDc&) = delete;
   CallerDc& operator=(const CallerDc&) = delete;
+  // White all over, so that what is seen after a play was drawn by that play.
+  void Clear() const { PatBlt(dc, 0, 0, 100, 100, WHITENESS); }
+  // Every pixel, row by row.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    return pixels;
+  }
+  // The caller's own pen, brush and font are the ones selected.
+  void ExpectOwnObjectsSelected(const char* when) const {
+    EXPECT_EQ(GetCurrentObject(dc, GdiObjectKind::kPen), HGDIOBJ(pen)) << when;
+    EXPECT_EQ(GetCurrentObject(dc, GdiObjectKind::kBrush), HGDIOBJ(brush)) << when;
+    EXPECT_EQ(GetCurrentObject(dc, GdiObjectKind::kFont), HGDIOBJ(font)) << when;
+  }
   bool Play(const std::vector<std::uint8_t>& bytes) const {
     return PlayEnhMetaFileBits(dc, bytes.data(), static_cast<unsigned>(bytes.size()), &into) != FALSE;
   }
@@ -72,9 +88,7 @@
   const std::size_t live = LiveGdiObjectCount();
   for (int play = 0; play < 1000; ++play) ASSERT_TRUE(caller.Play(bytes)) << play;
   EXPECT_EQ(LiveGdiObjectCount(), live);
-  EXPECT_EQ(GetCurrentObject(caller.dc, GdiObjectKind::kPen), HGDIOBJ(caller.pen));
-  EXPECT_EQ(GetCurrentObject(caller.dc, GdiObjectKind::kBrush), HGDIOBJ(caller.brush));
-  EXPECT_EQ(GetCurrentObject(caller.dc, GdiObjectKind::kFont), HGDIOBJ(caller.font));
+  caller.ExpectOwnObjectsSelected("after the last play");
 }
 
 // Eight pictures, each with a font larger than a picture may ask for drawing large characters
@@ -96,7 +110,7 @@
   const CallerDc caller;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      PatBlt(caller.dc, 0, 0, 100, 100, WHITENESS);
+      caller.Clear();
       ASSERT_TRUE(caller.Play(pictures[i])) << i;
       const FontFaceCacheUse use = FontFaceCacheNow();
       ASSERT_LE(use.bytes, kMostFontFaceBytes) << round << " " << i;
@@ -110,11 +124,22 @@
   }
 }
 
-// Headers and outlines of every kind: the paste check and the player agree on each, and a
-// file the check accepts plays to its end.
-TEST(MetafileOutline, ThePasteCheckAndThePlayerAgreeOnEveryOutline) {
-  using Bytes = std::vector<std::uint8_t>;
-  const Bytes whole = HandBuiltMetafile().Brush(1, RGB(255, 0, 0)).Select(1).Rectangle(0, 0, 50, 50).Bytes();
+using Bytes = std::vector<std::uint8_t>;
+
+// An undamaged file: a red rectangle over the top left quarter of the picture.
+Bytes WholeFile() {
+  return HandBuiltMetafile().Brush(1, RGB(255, 0, 0)).Select(1).Rectangle(0, 0, 50, 50).Bytes();
+}
+
+struct OutlineCase {
+  const char* what;
+  Bytes bytes;
+  bool whole;
+};
+
+// Headers and outlines of every kind, each made from the undamaged file.
+std::vector<OutlineCase> OutlineCases() {
+  const Bytes whole = WholeFile();
   const auto put = [](Bytes bytes, std::size_t at, std::uint32_t value) {
     PutLittleU32(bytes.data() + at, value);
     return bytes;
@@ -129,11 +154,7 @@
   Bytes trailing = whole;
   trailing.insert(trailing.end(), {1, 2, 3, 4, 5, 6, 7});
   const Bytes noEnd(whole.begin(), whole.end() - 20);
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    bool whole;
-  } const cases[] = {
+  return {
       {"a whole file", whole, true},
       {"a header of 92 bytes", longerHeader, true},
       {"bytes after the file's end", trailing, true},
@@ -148,19 +169,61 @@
       {"a frame turned over", put(whole, 36, static_cast<std::uint32_t>(-5)), false},
       {"a record of an odd length", put(whole, 88 + 4, 22), false},
       {"a record past the file's end", put(whole, 88 + 4, 4000), false},
+      {"a record of no length", put(whole, 88 + 4, 0), false},
+      {"a record shorter than its type and length", put(whole, 88 + 4, 4), false},
       {"no end record", put(noEnd, 48, static_cast<std::uint32_t>(noEnd.size())), false},
+      {"an end record past the file's end", put(whole, noEnd.size() + 4, 24), false},
+      {"an end record cut by the file's length", put(whole, 48, static_cast<std::uint32_t>(whole.size() - 4)), false},
+      {"an end record after the file's length", put(whole, 48, static_cast<std::uint32_t>(noEnd.size())), false},
       {"too few bytes for a header", Bytes(whole.begin(), whole.begin() + 80), false},
   };
-  const CallerDc caller;
-  for (const Case& c : cases) {
+}
+
+// The paste check and the player agree on each outline. A file the check accepts plays to its
+// end and draws what the undamaged file draws; accepted or refused, a play leaves no object
+// behind and the caller's own objects selected.
+TEST(MetafileOutline, ThePasteCheckAndThePlayerAgreeOnEveryOutline) {
+  const CallerDc caller;
+  ASSERT_TRUE(caller.Play(WholeFile()));
+  const std::vector<COLORREF> drawn = caller.Pixels();
+  const std::size_t live = LiveGdiObjectCount();
+  for (const OutlineCase& c : OutlineCases()) {
+    caller.Clear();
     MetafileFrameSize frame{};
     EXPECT_EQ(CheckEnhancedMetafile(c.bytes.data(), c.bytes.size(), &frame), c.whole) << c.what;
     EXPECT_EQ(caller.Play(c.bytes), c.whole) << c.what;
+    EXPECT_EQ(LiveGdiObjectCount(), live) << c.what;
+    caller.ExpectOwnObjectsSelected(c.what);
     if (c.whole) {
       EXPECT_EQ(frame.width, 2539) << c.what;
       EXPECT_EQ(GetPixel(caller.dc, 25, 25), RGB(255, 0, 0)) << c.what;
+      EXPECT_TRUE(caller.Pixels() == drawn) << c.what;
     }
   }
 }
 
+// A file cut short at any byte is refused, whether its header still tells the whole length or
+// tells the shorter one, and the refused plays leave nothing behind.
+TEST(MetafileOutline, AFileCutShortAnywhereIsRefused) {
+  const Bytes whole = WholeFile();
+  const CallerDc caller;
+  ASSERT_TRUE(caller.Play(whole));
+  const std::size_t live = LiveGdiObjectCount();
+  const auto expectRefused = [&caller](const Bytes& bytes, const char* header) {
+    MetafileFrameSize frame{};
+    EXPECT_FALSE(CheckEnhancedMetafile(bytes.data(), bytes.size(), &frame)) << header << " " << bytes.size();
+    EXPECT_FALSE(caller.Play(bytes)) << header << " " << bytes.size();
+  };
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    // A block of just these bytes, so that a memory checker can see a read past them.
+    Bytes cut(whole.data(), whole.data() + size);
+    expectRefused(cut, "the whole length told");
+    if (size < 88) continue;
+    PutLittleU32(cut.data() + 48, static_cast<std::uint32_t>(size));
+    expectRefused(cut, "the shorter length told");
+  }
+  EXPECT_EQ(LiveGdiObjectCount(), live);
+  caller.ExpectOwnObjectsSelected("after the files cut short");
+}
+
 }  // namespace
